When a provider refuses a token request with a JSON reply, the error message can end right after the general refusal text, or with the bare word "null". This happens when `error_description` is present but empty or null, when `error` is an object with its own message, and when the reply holds neither field. The user then learns nothing about the cause.

The message should carry the most useful text that the reply offers in its error fields, and fall back to the HTTP status when they offer none. Messages that already show a real description or error code should stay as they are, and so should the failure reason.

The refusal branch of `token_answer` builds its message from the translated `google_login_refused` text plus a `detail` string. That string is read from `error_description`, and `error` replaces it when `get_child_optional` finds no `error_description` key at all. So the fallback depends on whether the key is present, not on whether it holds anything readable. The existing comment says as much: an `error_description` that is present but empty still blocks `error`.

This goes wrong in three ways. An empty description hides a perfectly good error code. A JSON null is worse, because Boost's JSON parser stores it in the property tree as the word "null", so the user reads "null" as if the provider had said it. Finally, `error` may be an object instead of a string. A property tree node for an object has no data of its own, so `get<std::string>("error", "")` returns an empty string even though a message sits one level below.

Take the reply `{"error":"invalid_grant","error_description":null}` with status 400. Today the key exists, so `detail` is "null" and `error` is never consulted. With the new lookup the null counts as no text, the next path is tried, and the detail becomes "invalid_grant". Take also `{"error":{"message":"Access blocked","status":"PERMISSION_DENIED"}}` with status 403. Today `detail` is empty and the message stops after the translated text. The new lookup finds nothing usable at `error_description` or at `error` itself, and then takes "Access blocked" from `error.message`. An empty object with status 400 gives an empty detail today and "HTTP 400" afterwards.

I want the order of preference to be data, so I put the four paths into one array: `error_description`, `error`, `error.message` and `error.status`. The first two keep today's preference. The last two use the property tree's dotted path syntax, which simply finds nothing when `error` is a plain string, so the string form and the object form need no separate branches. Adding another `if` for each shape to the present code would also work, but each one would have to repeat the test for empty and null text, and that repeated test is exactly what the current version gets wrong.

That test belongs in a small helper, `text_at`. It returns an empty string for a missing path, for text made only of blanks, tabs and line breaks, and for "null". The last rule has a cost: the tree cannot tell a JSON null from the string "null", so a provider that really sends that string is also treated as silent. I accept this, because the word tells the user nothing, and the lookup then moves on to a better field or to the status. Any other text is returned exactly as it came, without trimming, so messages that are useful today keep their wording.

The HTTP status is the last resort and not a permanent suffix. Appending it to every refusal would change messages that already read well, while the need exists only where the reply is silent. I leave the address out of the fallback, since the status alone already separates, say, a 400 from a 503.

The message now needs the status, and the mapping of the reason needs it as well, together with the raw response. I therefore gather both in one function, `refusal`, which returns the finished `http::Error`, and `token_answer` only throws it. The rule for the reason moves over unchanged: `authentication_failed`, `unknown_error` and `permission_denied` keep the caller's `reason`, and any other mapped reason replaces it. This matters because the login passes `authentication_failed` as its reason and should get the same classification as before. The `using` declaration for `translate_utf8` moves to `refusal`, the function that now needs it, and the comment at the top of the file has to mention the fallback to the status.

A few odd replies deserve a thought. If `error_description` is itself an object or an array, its node has no data, so the lookup continues to `error`. If `error` is an array of objects, its elements have empty keys, `error.message` does not match, and the status is shown. A reply that is a bare JSON value or a top-level array has no such fields either, and ends the same way.

Tests should pin down the text after the translated prefix for a description that is usable, empty, blank and null, each next to an `error` code, and for an `error` object with a message, with only a status name, and with neither. One case with `{}` should expect the HTTP status. Alongside these, a refusal whose status maps to a specific reason should still carry that reason, and one that maps to a generic reason should still carry the caller's.

@@ -3,7 +3,7 @@
  * or an http::Error. The caller's form gets the client id and any secret appended, and the request
  * can be stopped. The reply is depth-checked and parsed as JSON before its status is judged. A
  * JSON refusal carries the caller's reason unless the status maps to a more specific one, and its
- * message takes the provider's own error text.
+ * message takes the provider's own error text, or the HTTP status when the reply holds none.
  */
 #include "core/cloud/oauth/TokenAnswer.h"
 
@@ -24,6 +24,11 @@
 
 using Utilities::FilesystemUtil::FileInfoResult;
 
+// Where a refusal may hold its text, best first: the two fields of an OAuth error answer, then the
+// message and the status name of an "error" that is an object.
+constexpr char const* REFUSAL_TEXT_PATHS[] = {"error_description", "error", "error.message",
+                                              "error.status"};
+
 // Any failure, whether from the depth check or the parser, becomes nullopt, so the caller can tell
 // a non-JSON reply apart.
 std::optional<boost::property_tree::ptree> parsed(std::string const& text) {
@@ -38,11 +43,43 @@
   }
 }
 
+// The text at `path`, unchanged; empty when there is none, when it is blank, and for a JSON null,
+// which the parser stores as the word "null".
+std::string text_at(boost::property_tree::ptree const& answer, char const* path) {
+  auto text = answer.get<std::string>(path, "");
+  if (text == "null" || text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return text;
+}
+
+// The first usable text of the refusal, else "HTTP <status>"; for example
+// {"error":"invalid_grant","error_description":""} gives "invalid_grant".
+std::string refusal_detail(boost::property_tree::ptree const& answer, long status) {
+  for (char const* path : REFUSAL_TEXT_PATHS) {
+    auto text = text_at(answer, path);
+    if (!text.empty()) return text;
+  }
+  return "HTTP " + std::to_string(status);
+}
+
+// The error for a JSON answer that is a refusal.
+http::Error refusal(boost::property_tree::ptree const& answer, long status,
+                    std::string const& response, FileInfoResult reason) {
+  using Utilities::translation::translate_utf8;
+  // The three generic reasons keep the caller's `reason`; any other mapped reason replaces it.
+  auto const mapped = http::reason_of(status, response);
+  if (mapped != Utilities::FilesystemUtil::authentication_failed &&
+      mapped != Utilities::FilesystemUtil::unknown_error &&
+      mapped != Utilities::FilesystemUtil::permission_denied) {
+    reason = mapped;
+  }
+  return http::Error(reason,
+                     translate_utf8("google_login_refused") + refusal_detail(answer, status));
+}
+
 }  // namespace
 
 boost::property_tree::ptree token_answer(Settings const& settings, std::string const& form,
                                          FileInfoResult reason) {
-  using Utilities::translation::translate_utf8;
   // The address is checked before the body, which may hold the secret, is built or sent.
   webdav::require_allowed(settings.token_url);
   std::string body = form + "&client_id=" + Utilities::percent::encoded(settings.client_id);
@@ -68,19 +105,7 @@
   }
   if (status && *status == 200) return *answer;
 
-  // The three generic reasons keep the caller's `reason`; any other mapped reason replaces it.
-  auto const mapped = http::reason_of(status.value_or(0), request.response);
-  if (mapped != Utilities::FilesystemUtil::authentication_failed &&
-      mapped != Utilities::FilesystemUtil::unknown_error &&
-      mapped != Utilities::FilesystemUtil::permission_denied) {
-    reason = mapped;
-  }
-  auto detail = answer->get<std::string>("error_description", "");
-  // "error" is used only when the key "error_description" is absent, even if present but empty;
-  // for example {"error":"invalid_grant"} gives the detail "invalid_grant".
-  if (!answer->get_child_optional("error_description"))
-    detail = answer->get<std::string>("error", "");
-  throw http::Error(reason, translate_utf8("google_login_refused") + detail);
+  throw refusal(*answer, status.value_or(0), request.response, reason);
 }
 
 }  // namespace KVO_Core::oauth
